In the entity manager tests, the fixture hides a ped that was never made. A refused guard comes back as an empty record, and a vehicle group's missing crew member is read outside the list. Such a test should fail with a clear cause at the lookup.

The guard helper calls addPed and, when the returned index is negative, hands back a default bm::ManagedPed without a word. addPed answers -1 while the manager is not active, so a test that loses its site carries on with a ped handle of 0. A default record also has index 0, which looks like a real position in peds. Whatever check fails later then talks about a blip or a task, not about the guard that was refused. The crew helper has a similar weakness: it casts its index to std::size_t and uses operator[]. A group's driver starts as -1, and that value reads far outside the vector, which is undefined behaviour.

I make guard record the failure itself with ADD_FAILURE, including the coordinates and the answer from addPed. An ASSERT macro does not fit because guard returns a value, so it still returns the default record after reporting. For crew, the vector's at() is enough: it returns the same reference for a valid index and throws std::out_of_range for any other, which GoogleTest reports as a failure of the test by default. A message written by hand would need a record to return by reference, and there is no sensible one.

For example, if addPed refuses guard(20), the present helper returns a record with ped 0 and reports nothing. With the new lines the test fails with "no guard was made at (20, 0): addPed answered -1". For crew(-1), the present code indexes peds with the largest std::size_t value, while the new code throws.

One caller relies on the silence: after mgr().clear() a test calls guard(3) precisely because no ped may be made. It has to ask addPed directly, otherwise the expected refusal would count as a failure. That also lets it pin the answer as -1, where today the result is dropped. The call still comes after from is taken, so the check that the log does not grow covers it as before. Calls that do get a guard see the same copy of the record.

@@ -52,15 +52,19 @@
         setup.weapon = kPistol;
         return setup;
     }
-    // Returns a copy of the record as it was right after creation, or a default one when addPed
-    // answers -1. The handles and the index in the copy stay usable, but fields that change later,
-    // such as released or cleanupRange, have to be read from mgr().peds again.
+    // Returns a copy of the record as it was right after creation. The handles and the index in
+    // the copy stay usable, but fields that change later, such as released or cleanupRange, have
+    // to be read from mgr().peds again. A refused guard fails the test and gives a default record.
     static bm::ManagedPed guard(float x, float y = 0.0f) {
         const std::int32_t index = mgr().addPed(guardSetup(x, y));
-        return index < 0 ? bm::ManagedPed{} : mgr().peds[static_cast<std::size_t>(index)];
-    }
-    // The record of a vehicle group's member.
-    static const bm::ManagedPed& crew(std::int32_t index) { return mgr().peds[static_cast<std::size_t>(index)]; }
+        if (index < 0) {
+            ADD_FAILURE() << "no guard was made at (" << x << ", " << y << "): addPed answered " << index;
+            return bm::ManagedPed{};
+        }
+        return mgr().peds[static_cast<std::size_t>(index)];
+    }
+    // The record of a vehicle group's member. Throws when there is none, as for a driver of -1.
+    static const bm::ManagedPed& crew(std::int32_t index) { return mgr().peds.at(static_cast<std::size_t>(index)); }
     // Throws when the handle is gone from the world, so tests that expect a deletion ask the
     // entity map with count() instead.
     static sim::Entity& entity(int handle) { return sim::world().entities.at(handle); }
@@ -408,7 +412,8 @@
     // The log length after the clear. Adding a guard and updating from here on must make no native
     // call at all, not even one without effect.
     const std::size_t from = session.calls().size();
-    guard(3);
+    // Asked of the manager directly, because guard() takes a refusal for a failure.
+    EXPECT_EQ(mgr().addPed(guardSetup(3)), -1);
     mgr().update();
     EXPECT_EQ(created, 0);
     EXPECT_EQ(session.calls().size(), from);
